The two pay-in-advance loan plans, 等额本金-先付 and 分期付息-先息, are generated by two almost identical blocks of code. Both charge one period's interest at the loan start, step through the due dates and leave the final line free of interest. They differ only in how the principal is spread. A correction to the advance interest or to the dates has to be made twice, and the plans can drift apart unnoticed. Keep these shared rules in one place. Every generated line, the returned end date and the error for a zero count must stay exactly as they are.

equalPrincipalAdvance and periodicInterestAdvance do the same work. Each converts the rate with ratePerPeriod, takes terms.amount as the principal, and posts line 1 at terms.start with no principal and interest over periodDays(p) days. Each then loops k from 2 to n + 1, stepping with nextDueDate, and charges interest only while k <= n. The comment inside periodicInterestAdvance even says that it works like the equal-principal advance plan, with exceptions. That comment describes a dependency which the code does not express.

The real differences are small. The equal-principal plan repays part on every line after the advance line, and its owed value falls by part each time. The periodic-interest plan repays 0 on those lines until the final one, which repays the whole principal, and it charges interest on the full amount throughout. Both patterns are described by two numbers: the principal due on each line up to n, and the principal due on line n + 1. I therefore make one generator, advancePlan, that takes these two values as part and last, and I leave each plan to supply its own.

The existing formula for owed already serves both plans. With a part of 0, principal - (k - 2) * part subtracts zero, so it gives exactly the full amount and no rounding enters. The interest call then receives the same principal as periodicInterestAdvance passes today, and the principalBefore column is the same too. I put a short comment at that expression, because the periodic-interest plan now depends on it and a reader could easily miss that.

I considered having the final line simply repay owed, which would save the last parameter. For the equal-principal plan that could change results: the present code posts part on the final line, and principal minus n - 1 parts need not equal part to the last bit when the division is inexact. A refactor should not alter stored amounts even by that much, so the equal-principal plan passes part for both values. I also considered extracting only the advance line, but that would leave the loop and its interest-free final line duplicated, and those are the rules most likely to diverge.

Take an amount of 12,000 and a count of 3. Today the equal-principal plan posts four lines with principalBefore 12,000, 12,000, 8,000 and 4,000, and principalDue 0, 4,000, 4,000 and 4,000. With part and last both 4,000, advancePlan gives the same figures. The periodic-interest plan today has 12,000 before every line and principalDue 0, 0, 0 and 12,000. With part 0 and last 12,000 it gives those figures again. In both plans the fourth line has interest 0, before and after.

A count of 0 needs care, because the plans treat it differently. The equal-principal plan divides by n, so it throws PlanError with kCountZero before it posts anything. That check stays in equalPrincipalAdvance, ahead of the division and ahead of the call to advancePlan. The periodic-interest plan has no such check: its loop does not run, and it adds the advance line alone. Moving the check into the shared generator would turn that result into an error, so I keep it out and record the difference in the comment above periodicInterestAdvance.

The signatures of both plan functions stay as they are, so whatever calls them needs no change. The command line, the editor session and the demo ledger reach these plans through applyLoanPlan and get the same lines and the same end date. The comment about relying on loanPlanRefusal now has to speak for both plans, since the numbering from 1 is shared. LineWriter still starts from terms.end and still supplies the returned date.

A test should pin down both plans on the same terms with a count of 3: the numbering, dates, principalBefore, principalDue and interestDue of all four lines, plus the returned end date. An amount that does not divide evenly, such as 10,000 over 3, would guard the choice of part for the final line. A count of 0 should be checked for each plan separately, with PlanError expected from the equal-principal plan and a single advance line from the other. Turning on terms.tiered in one case would confirm that both plans still pass the tier setting to loanInterest.

@@ -135,32 +135,44 @@
     return writer.end();
 }
 
-Date equalPrincipalAdvance(const PlanTerms &terms, Schedule &schedule, const ScheduleParams &params)
-{
-    const int n = params.count;
-    if (n == 0)
-        throw PlanError(kCountZero);
+// Generates the lines of both advance plans: one period's interest at the start, then one line per
+// period. Lines 2 to n repay part and charge interest on the principal still owed; line n + 1
+// repays last and charges none, its period being paid for by the line before.
+Date advancePlan(const PlanTerms &terms, Schedule &schedule, const ScheduleParams &params,
+                 double part, double last)
+{
+    const int n = params.count;
     const RateType p = params.period;
     const double r = ratePerPeriod(terms.rateType, terms.rate, p);
     const double principal = terms.amount;
-    const double part = principal / n;
     LineWriter writer(schedule, terms.end);
     // The advance line, dated at the start with no principal, charges interest over periodDays(p)
-    // days from the start. This plan relies on loanPlanRefusal having stopped schedules with a
-    // repaid line, since it always numbers its lines from 1.
+    // days from the start. Both plans rely on loanPlanRefusal having stopped schedules with a
+    // repaid line, since the lines are always numbered from 1.
     const double advance = loanInterest(p, principal, terms.start,
                                         terms.start.addDays(periodDays(p)), r, tierOf(terms));
     writer.post(makeLine(1, terms.start, principal, 0, advance));
     Date previous = terms.start;
     for (int k = 2; k <= n + 1; ++k) {
+        // A part of 0 leaves exactly the full amount owed on every line.
         const double owed = principal - (k - 2) * part;
         const Date date = nextDueDate(p, previous);
         const double interest =
             k <= n ? loanInterest(p, owed, previous, date, r, tierOf(terms)) : 0;
-        writer.post(makeLine(k, date, owed, part, interest));
+        writer.post(makeLine(k, date, owed, k <= n ? part : last, interest));
         previous = date;
     }
     return writer.end();
+}
+
+// Every line after the advance line repays the same part of the principal.
+Date equalPrincipalAdvance(const PlanTerms &terms, Schedule &schedule, const ScheduleParams &params)
+{
+    const int n = params.count;
+    if (n == 0)
+        throw PlanError(kCountZero);
+    const double part = terms.amount / n;
+    return advancePlan(terms, schedule, params, part, part);
 }
 
 Date annuity(const PlanTerms &terms, Schedule &schedule, const ScheduleParams &params)
@@ -219,30 +231,12 @@
     return writer.end();
 }
 
+// The whole principal falls due on the final line. With a count of 0 only the advance line is
+// added and no error is raised.
 Date periodicInterestAdvance(const PlanTerms &terms, Schedule &schedule,
                              const ScheduleParams &params)
 {
-    const int n = params.count;
-    const RateType p = params.period;
-    const double r = ratePerPeriod(terms.rateType, terms.rate, p);
-    const double principal = terms.amount;
-    LineWriter writer(schedule, terms.end);
-    const double advance = loanInterest(p, principal, terms.start,
-                                        terms.start.addDays(periodDays(p)), r, tierOf(terms));
-    writer.post(makeLine(1, terms.start, principal, 0, advance));
-    Date previous = terms.start;
-    for (int k = 2; k <= n + 1; ++k) {
-        const Date date = nextDueDate(p, previous);
-        // Works like the equal-principal advance plan, except that lines up to n charge interest
-        // on the full amount and line n + 1 repays the whole principal alone.
-        if (k <= n)
-            writer.post(makeLine(k, date, principal, 0,
-                                 loanInterest(p, principal, previous, date, r, tierOf(terms))));
-        else
-            writer.post(makeLine(k, date, principal, principal, 0));
-        previous = date;
-    }
-    return writer.end();
+    return advancePlan(terms, schedule, params, 0, terms.amount);
 }
 
 } // namespace
